The HTML tests hardly check the choice between the client and classic palettes. For the classic one they only require that a single red differs from the client's, so a page with any other wrong shade passes. The clipboard fragment is never checked with the classic palette at all. I want the exact colours of both palettes pinned for each of the sixteen basic colour numbers, in the page and in the fragment. The tests should also show that the extended colours and the page's own black on white are the same under either palette. Existing checks must stay.

The palette test builds one cell, 'x' in font 5 on background 10, and writes it once with the default palette and once with EPaletteKind::Classic. The client page is checked for the exact rule `.c5-10 { color:#7f0000;background:#009393; }`. The classic page is only checked for the absence of `.c5-10 { color:#7f0000;`, and the comment above that check admits that the classic value is not pinned.

An absence check is weak here because almost any defect satisfies it. If the classic page gave font 5 as #000000, or left out the rule for the pair altogether, the search for the client's red would still fail to find it and the test would pass. The classic background is not looked at either. The test shows that the palette argument has some effect, but not that the effect is the right one.

The expected values are available. The classic table in ColorMap.h gives 5 as 128, 64, 0 and 10 as 64, 128, 128, which are #804000 and #408080 in hexadecimal. The rule's layout is already fixed by the client check, so the classic rule for this cell must read `.c5-10 { color:#804000;background:#408080; }`. I add that as a positive check and keep the absence check beside it, because nothing that is checked today should be lost.

One pair covers only two of the sixteen numbers, and the tables differ in more places than that. Number 2 is #00007f for the client and #000080 in the classic table, and number 12 is #0000fc against #0000ff. Differences of one or three units are exactly what nobody notices by eye. I therefore want all sixteen numbers checked in both palettes, including those such as 4 and 8 where the two tables agree.

I write the expected colours as two arrays of literal strings, ClientColours and ClassicColours, indexed by colour number. The alternative is to compute them with DisplayColor or PaletteOf from Palettes.h, which is shorter. However, the writer probably takes its colours from the same tables, so a mistyped table entry would change the expectation and the output together. This file exists to pin exact text, and literals do that independently of the tables.

The pictures come from a small helper, ColourRow, which lays a range of numbers out in one row and uses each number as both font and background of its cell. Number 5 then gives the class c5-5, and one rule checks the number in both roles. Such a pair cannot reveal font and background being swapped, but the 5 on 10 cell does, because its two colours differ. The two kinds of case complement each other, so I keep both.

SmallPicture looks like the natural picture to reuse, but it is useless for this purpose. Its coloured cells use 4, 1, 52 and 98, and these look the same in both palettes: 4 is #ff0000 and 1 is #000000 in either table, while 52 and 98 are extended numbers. I say so in its comment, so that nobody later runs it through the classic palette and takes the result for evidence. Changing its cells instead would disturb the expected strings of several other tests.

The fragment needs its own test. HtmlFragment takes a palette argument just as WriteHtml does, with the client as default, but its colours sit inline in each span instead of in a rule. A fragment that ignored its palette argument would go unnoticed as long as only SmallPicture is written with the default. For number 5 the new test expects `<span style="color:#7f0000;background:#7f0000;">x</span>` from the default and the same span with #804000 from the classic palette. Neighbouring cells have different pairs, so each 'x' stands in a span of its own.

The declarations inside the rule and inside the style attribute have the same form, so PairStyle builds that part once, and each test adds its own surroundings. The loops append the colour number to the failure message, because a bare npos comparison inside a loop would not say which colour is wrong. The `cstdint` header is included because ColourRow converts its int to std::uint8_t, the type the cell helper takes.

The extended numbers 16 to 98 are meant to be identical in both palettes. There I compare the two whole pages, which covers every one of those numbers without a table of 83 strings. Equality alone would also hold if both pages were wrong in the same way, so I pin two literal values as well: 16 is #470000 and 97 is #e2e2e2. The page title is the same in both calls, so only the palette could make the pages differ.

The page's own colours need a check under the classic palette too. The default font is black and the default background white, and numbers 1 and 0 have those values in both tables, so the classic page must still contain `color: #000000; background: #ffffff; }`. Finally, the comment at the top says that the palette test builds a one-cell picture of its own. That is no longer the whole story once there are rows of colours, so it has to describe the palette tests and the literal tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the HTML and plain-text writers make from a small picture, and the file
  * format chosen from a name. SmallPicture feeds the page, fragment and plain-text tests alike, so
- * changing one of its cells can break the expected strings of all three. The palette test builds a
- * one-cell picture of its own, and the format test works on names alone.
+ * changing one of its cells can break the expected strings of all three. The palette tests build
+ * pictures of their own, a single cell or a row of colours, and compare them with colours written
+ * out here rather than taken from the program's tables. The format test works on names alone.
  */
 #include "formats/DocumentFormat.h"
 #include "formats/HtmlWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,13 +22,39 @@
 TPicture SmallPicture()
 {
     // Cells left unset stay ReadBlank, here (4, 1), (3, 2) and (4, 2); they show how each writer
-    // treats blanks at the end of a row.
+    // treats blanks at the end of a row. The colours used here look the same in both palettes, so
+    // this picture cannot tell one palette from the other.
     TPicture picture(4, 2, ReadBlank);
     picture.Set(1, 1, C('<', 4, 1));
     picture.Set(2, 1, C('&', 4, 1));
     picture.Set(3, 1, C('b', 4));
     picture.Set(1, 2, C(U'\u2588', 52, 98));
     picture.Set(2, 2, C(' '));
+    return picture;
+}
+
+// The colour numbers 0 to 15 as each palette shows them.
+constexpr const char* ClientColours[16] = {
+    "#ffffff", "#000000", "#00007f", "#009300", "#ff0000", "#7f0000", "#9c009c", "#fc7f00",
+    "#ffff00", "#00fc00", "#009393", "#00ffff", "#0000fc", "#ff00ff", "#7f7f7f", "#d2d2d2"};
+constexpr const char* ClassicColours[16] = {
+    "#ffffff", "#000000", "#000080", "#008000", "#ff0000", "#804000", "#800080", "#ff8000",
+    "#ffff00", "#00ff00", "#408080", "#00ffff", "#0000ff", "#ff00ff", "#808080", "#c0c0c0"};
+
+// The declarations of a pair whose font and background are the same colour.
+std::string PairStyle(const std::string& colour)
+{
+    return "color:" + colour + ";background:" + colour + ";";
+}
+
+// One row with an 'x' for each colour number from first to last, as font and background alike.
+TPicture ColourRow(int first, int last)
+{
+    TPicture picture(last - first + 1, 1, ReadBlank);
+    for (int n = first; n <= last; ++n) {
+        const auto colour = static_cast<std::uint8_t>(n);
+        picture.Set(n - first + 1, 1, C('x', colour, colour));
+    }
     return picture;
 }
 
@@ -58,9 +86,32 @@
     const std::string client = WriteHtml(picture, "");
     const std::string classic = WriteHtml(picture, "", EPaletteKind::Classic);
     EXPECT_NE(client.find(".c5-10 { color:#7f0000;background:#009393; }"), std::string::npos);
-    // Checks only that the classic red differs from the client's; the classic value itself is not
-    // pinned.
+    // The page's own black on white is the same in both palettes.
+    EXPECT_NE(classic.find("color: #000000; background: #ffffff; }"), std::string::npos);
+    // The pair takes the classic shades, and the client's are gone.
+    EXPECT_NE(classic.find(".c5-10 { color:#804000;background:#408080; }"), std::string::npos);
     EXPECT_EQ(classic.find(".c5-10 { color:#7f0000;"), std::string::npos);
+}
+
+TEST(HtmlWriter, EachOfTheSixteenColoursFollowsThePalette)
+{
+    const std::string client = WriteHtml(ColourRow(0, 15), "Sedici");
+    const std::string classic = WriteHtml(ColourRow(0, 15), "Sedici", EPaletteKind::Classic);
+    for (int n = 0; n < 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string rule = ".c" + number + "-" + number + " { ";
+        EXPECT_NE(client.find(rule + PairStyle(ClientColours[n]) + " }"), std::string::npos) << n;
+        EXPECT_NE(classic.find(rule + PairStyle(ClassicColours[n]) + " }"), std::string::npos) << n;
+    }
+}
+
+TEST(HtmlWriter, TheExtendedColoursAreTheSameInBothPalettes)
+{
+    const TPicture picture = ColourRow(16, ColorCount - 1);
+    const std::string client = WriteHtml(picture, "Estesi");
+    EXPECT_NE(client.find(".c16-16 { " + PairStyle("#470000") + " }"), std::string::npos);
+    EXPECT_NE(client.find(".c97-97 { " + PairStyle("#e2e2e2") + " }"), std::string::npos);
+    EXPECT_EQ(client, WriteHtml(picture, "Estesi", EPaletteKind::Classic));
 }
 
 TEST(HtmlWriter, AFragmentCarriesItsColoursInline)
@@ -71,6 +122,18 @@
     EXPECT_NE(html.find("<span style=\"color:#ff0000;background:#000000;\">&lt;&amp;</span>\n"
                         "<span style=\"color:#ff0000;background:#ffffff;\">\u2588</span> </pre>"),
               std::string::npos);
+}
+
+TEST(HtmlWriter, AFragmentTakesItsColoursFromThePalette)
+{
+    const TPicture picture = ColourRow(0, 15);
+    const std::string client = HtmlFragment(picture, picture.Bounds());
+    const std::string classic = HtmlFragment(picture, picture.Bounds(), EPaletteKind::Classic);
+    const std::string open = "<span style=\"";
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NE(client.find(open + PairStyle(ClientColours[n]) + "\">x</span>"), std::string::npos) << n;
+        EXPECT_NE(classic.find(open + PairStyle(ClassicColours[n]) + "\">x</span>"), std::string::npos) << n;
+    }
 }
 
 TEST(PlainTextWriter, CharactersOnlyWithoutTrailingBlanks)
